When a label drawn by `Libelle` is too long for the page, the margin clip slices it off, often through the middle of a letter. A centred title loses its beginning as well as its end, and a right-aligned label loses its beginning. Nothing on paper shows that text is missing, so a printed sheet can mislead its reader. A label too wide for the room its position leaves inside the margins should keep its beginning and finish with an ellipsis. Labels that fit within the margins must be drawn as today, including those that overrun their box.

`Libelle` draws its text with `Qt::TextSingleLine | Qt::TextDontClip`, so `drawText` neither wraps the text nor limits it to the rectangle it receives. The only thing that stops a long label is the painter's clip at `m_zone`, the page inside its margins. The present code never compares the text's width with the room available, so it cannot tell a label that fits from one that is about to be cut.

The consequences depend on the alignment. A left-aligned label starts at the left edge of its box and loses its tail at the right margin. A centred label grows on both sides of the box's centre, so once it is too wide it loses its first words too. A right-aligned label grows leftwards and loses its beginning. This matters for real documents: the technical sheet centres a title at 20 points in bold, and the checklist heading contains a name, and both strings probably come from what a user typed.

Suppose the zone runs from x = 20 to x = 822. A left-aligned label whose box starts at 40, with an advance width of 900 points, reaches x = 940 today, and the clip removes the last 118 points. A centred label of the same width, in a box centred on x = 421, runs from -29 to 871 and loses 49 points at each end. With the new code, the first label has 782 points available and the second has 802. Since 900 exceeds both, each text is shortened to its available width with an ellipsis at its end, and the centred one keeps its first words.

The available width has to come from the zone and not from the box. Labels are allowed to overrun their box, and existing layouts may depend on it, so shortening at the box's edge would change labels that print correctly now. I therefore use the box only as an anchor. The limit is the distance from the box's left edge to the zone's right border, the distance from the zone's left border to the box's right edge, or twice the shorter distance from the box's centre to either border. For example, a centred text of 120 points in a 50-point box centred on x = 100 has 160 points available, so it still hangs over its box exactly as before.

I considered reducing the font size until the text fits, but the caller chooses `taille`, and one heading smaller than its neighbours would look like a mistake. `Qt::ElideMiddle` would preserve the tail, but it would remove words from the middle that are readable today in a left-aligned label. `Qt::ElideRight` keeps the beginning, which normally identifies the label. The end of a very long heading is still dropped, as it is now, but the ellipsis makes that visible.

The measurement must use the same font and the same device as the drawing. I build the `QFontMetricsF` from the local `police`, which already has its weight and underline, and from `m_writer`, so that the widths are in the painter's units. This makes the comment in `Police` about bold fonts never being measured false, so it has to be corrected. The cached heights are not affected, because this change needs only widths.

If the box is anchored so close to a border that even the ellipsis does not fit, `elidedText` should return an empty string, and nothing is drawn instead of a sliver of a letter. The available width can also be negative when the anchor lies outside the zone, and the same path covers that case. The extra cost is one measurement per label, which is small for documents of this kind.

A test should draw an overlong label in each of the three alignments and check that the rendered text begins with the original first words, ends with an ellipsis and stays inside the margins. It should also check that a centred label wider than its box, but narrower than the room around its centre, comes out whole. A label whose advance width equals the available width must stay unshortened, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Draws PDF pages into an in-memory buffer with QPdfWriter and a QPainter, and hands the finished
  * bytes back from Terminer. The constructor fixes the page size and the area inside the margins.
  * NouvellePage must come before any drawing, because it creates the painter on its first call, and
- * every drawing call clips to that area. Fonts are cached per size and weight, together with the
+ * every drawing call clips to that area; Libelle shortens a text that is too wide for it and ends
+ * the text with an ellipsis. Fonts are cached per size and weight, together with the
  * line height of each regular size, for Texte's line placement. ImagePourBoite prepares pictures
  * at print density for Image.
  */
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
 // Pictures are embedded at one and a half times the box's size in points: clear on paper without
@@ -32,6 +34,20 @@
     f.setBold(gras);
     f.setKerning(false);
     return f;
+}
+
+// The width a one-line text can take before the borders of `zone` cut into it. The box only gives
+// the anchor: its left edge, its centre or its right edge, depending on the alignment.
+double LargeurVisible(const QRectF& boite, const QRectF& zone, Qt::Alignment alignement)
+{
+    if (alignement & Qt::AlignRight)
+        return boite.right() - zone.left();
+    // A centred text grows equally on both sides, so the nearer border sets the limit.
+    if (alignement & Qt::AlignHCenter) {
+        const double centre = boite.center().x();
+        return 2 * std::min(centre - zone.left(), zone.right() - centre);
+    }
+    return zone.right() - boite.left();
 }
 } // namespace
 
@@ -71,8 +87,8 @@
     auto it = m_polices.find(cle);
     if (it == m_polices.end()) {
         it = m_polices.insert(cle, Arial(taille, gras));
-        // Only regular fonts record their line height, which Texte reads. Bold fonts are never
-        // measured.
+        // Only regular fonts record their line height, which Texte reads. Libelle needs widths
+        // only, and measures them itself for both weights.
         if (!gras)
             m_hauteurs.insert(taille, QFontMetricsF(*it, m_writer.get()).height());
     }
@@ -105,12 +121,20 @@
     QFont police = Police(taille, gras);
     police.setUnderline(souligne);
     p.setFont(police);
+    // A text too wide for the zone keeps its beginning and ends with an ellipsis; otherwise the
+    // clip would cut it without a trace, at both ends when it is centred. For example, in a zone
+    // ending at 822, a left-aligned text starting at 40 has 782 points.
+    QString visible = texte;
+    const double largeur = LargeurVisible(boite, m_zone, alignement);
+    const QFontMetricsF mesures(police, m_writer.get());
+    if (mesures.horizontalAdvance(texte) > largeur)
+        visible = mesures.elidedText(texte, Qt::ElideRight, largeur);
     QRectF r = boite;
     // Left-aligned text gets its right edge pushed out to at least the zone's right border, so it
-    // can run past the box. The clip still stops it at the margins.
+    // can run past the box, up to the margin.
     if (!(alignement & (Qt::AlignHCenter | Qt::AlignRight)))
         r.setRight(std::max(r.right(), m_zone.right()));
-    p.drawText(r, int(alignement | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), texte);
+    p.drawText(r, int(alignement | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), visible);
 }
 
 void RapportPdf::Texte(const QRectF& boite, const QString& texte, double taille, double interligne)
